When the service answers a token refresh or a token check with status 429, the sign-in treats that as a final failure, although the service only asks for patience. When it answers with a 5xx status and a Retry-After header, the header is ignored and the request is repeated on our own schedule, often much too early.

A throttled refresh or check should be tried again like one that met a 5xx. The retry should wait at least as long as Retry-After asks, in either of its forms, up to ten minutes. Without that header, present retry delays stay.

The sign-in replies already distinguish failures that pass from failures that decide something. isPassingFailure() draws that line, and it accepts only status 0 and statuses of 500 or more. A refresh or check that fails this way goes to retryLater(), and the session stays as it is. Status 429 means the same to a client, because the service will accept the identical request a little later, but it lies on the wrong side of the comparison.

So a refresh answered with 429 today skips the retry branch. The code resets retryDelay to 0 as for any decisive answer and goes on to the switch over the status. From there it probably ends in handleFailure() and an authenticationFailure() signal with status code 429. The user then sees a failed sign-in although the refresh token was never refused.

The second gap is in the delay. retryLater() computes it from retryDelay alone: 0 becomes 1000 ms, and any other value doubles up to LongestRetryDelay, which is 30000 ms. Nothing in that computation looks at the reply. A service under load that states in Retry-After when it wants to be asked again gets requests at times it has just asked us to avoid.

Take a first check answered with 503 and "Retry-After: 120", and assume that every early retry fails in the same way. The present delays are 1000, 2000, 4000, 8000, 16000 and then 30000 ms. Leaving answer times aside, the retries go out after 1, 3, 7, 15, 31, 61 and 91 seconds, which makes seven requests before the two minutes are over. With the header honoured, the first delay is 120000 ms and none of those seven is sent.

The status part is small: isPassingFailure() also accepts 429. The condition around it still limits retries to RefreshRequest and CheckRequest, and I keep that. A key or token request belongs to a sign-in that somebody is probably waiting for, so reporting its 429 is better than silently holding the password form. The comment that lists the statuses falling through to handleFailure() has to name 429 as well.

For the delay I need to bring a value from the reply into the backoff. An extra parameter on retryLater() would be the obvious route, but it is a declared member of MUserAuthManagerPrivate, and I want to keep this change inside the reply handling. The existing retryDelay member fits well, since it is documented as the delay before the next retry. I therefore move the computation to the caller: replyFinishedForRequest() stores the next delay under the mutex, and retryLater() waits for what is stored.

That computation becomes nextRetryDelay(), which takes the last delay and the wait that was asked for. It computes the same step as today and returns the larger of the two. With nothing asked, 0 gives 1000, 16000 gives 30000 and 30000 stays at 30000, so the present sequence is unchanged. I prefer a lower bound to a replacement, because "Retry-After: 0" would otherwise turn the backoff into an immediate loop. retryLater() also refuses to go below FirstRetryDelay, which keeps it safe if it ever runs with nothing stored.

A long wait also becomes the last delay for the following step. After 120000 ms, a further 503 without the header gives the smaller of 240000 and 30000, so the backoff returns to its own cap. After an asked wait of 2000 ms the next plain step is 4000 ms. Both results seem reasonable to me, and they need no second member to remember which kind of delay came last.

Retry-After has two forms, a number of seconds and an HTTP date. For the number, toLongLong() with its success flag is enough. For the date I read only the fixed 29-character form ending in GMT, which is the one that HTTP senders are supposed to generate. I take the day through QLocale::c(), so the month name does not depend on the user's language. I read day and time separately and join them as UTC, because parsing them together as local time could fail for an hour that daylight saving skips.

A date needs a reference time, and the client's clock is a poor one, since a machine running five minutes slow would wait five minutes too long. The reply normally carries a Date header from the same service, so I measure from that and use the local UTC time only when it is missing or unreadable. With Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:50:22 GMT", the wait is 45 seconds, or 45000 ms, whatever the local clock says.

The header is input from outside, so its odd values need a defined result. An absent or unreadable header, a negative number or a date in the past gives 0, and the normal step applies. A very large value is cut to ten minutes. While a retry is scheduled the request counts as awaited and refresh() does not send another, so obeying a header of a full day would leave the session without a token for that day. The limit also keeps the millisecond value, and its doubling, well inside an int.

The timer needs attention too. QTimer::singleShot() without a timer type uses a coarse timer for delays above 2000 ms, and a coarse timer may be off by about five percent. For 120000 ms it could fire some six seconds early and meet the throttle again. I pass Qt::PreciseTimer, which does not fire before its time. The check of pendingKind and generation when it fires stays as it is, so a sign-out or new sign-in during a long wait still cancels the retry.

Some comments become false along the way. The one above the delay constants says that retryLater() does the doubling, the one above retryLater() describes a growing delay of its own, and the one at the reset promises that the next passing failure waits 1000 ms. After the change that failure starts from 1000 ms, but the service may ask for more. The comment at the declaration of retryLater() mentions only a 5xx among the answered failures and could gain the 429 when that header is next touched.

Tests should pin a refresh and a check answered with 429: no authenticationFailure() is emitted and the request goes out again. A 503 with "Retry-After: 3" should produce no request after one second and one after three. Another case should use a date measured against a Date header far from the local clock. A malformed value and a missing header should both give the first delay of 1000 ms, and a key request answered with 429 should still be reported at once.

@@ -4,10 +4,14 @@
 
 #include "corelogging.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QMutexLocker>
+#include <QTime>
 #include <QTimer>
 
 #include <utility>
@@ -32,16 +36,20 @@
     return "none";
 }
 
-// retryLater() doubles the delay from here up to the cap: 1000, 2000, 4000, 8000, 16000, then
-// 30000 ms for every later retry.
+// nextRetryDelay() doubles the delay from here up to the cap: 1000, 2000, 4000, 8000, 16000, then
+// 30000 ms for every later retry, unless the service asks for a longer wait.
 constexpr int FirstRetryDelay = 1000;
 constexpr int LongestRetryDelay = 30000;
+// The longest wait the service can ask for, ten minutes: a mistaken "Retry-After" must not leave
+// the session without a token for hours.
+constexpr int LongestAskedDelay = 600000;
 
 // The service may answer the same request differently later: the session stays.
 bool isPassingFailure(int statusCode)
 {
-    // Status 0 (no answer at all) and any 5xx status count as passing failures.
-    return statusCode == 0 || statusCode >= 500;
+    // Status 0 (no answer at all), 429 (too many requests) and any 5xx status count as passing
+    // failures.
+    return statusCode == 0 || statusCode == 429 || statusCode >= 500;
 }
 
 bool isSignInRequest(const MNetworkRequest &request)
@@ -55,6 +63,51 @@
 {
     // A request tagged with AccountReloadKey asks the service for the account again.
     return request.userInfo().toMap().contains(AccountReloadKey);
+}
+
+// Reads the date form that HTTP senders generate, "Sun, 06 Nov 1994 08:49:37 GMT"; anything else
+// gives an invalid date. Day and time are read apart, so the local time zone plays no part.
+QDateTime httpDate(const QByteArray &header)
+{
+    const QString text = QString::fromLatin1(header).trimmed();
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime timeOfDay = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !timeOfDay.isValid())
+        return QDateTime();
+    return QDateTime(day, timeOfDay, Qt::UTC);
+}
+
+// The wait in milliseconds that the reply's "Retry-After" asks for, given as seconds or as a
+// date; 0 when the header is absent, unreadable or names a time already past.
+int askedDelay(const MNetworkReply &reply)
+{
+    const QByteArray header = reply.header(QByteArrayLiteral("Retry-After")).trimmed();
+    if (header.isEmpty())
+        return 0;
+    bool isNumber = false;
+    qint64 seconds = header.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(header);
+        if (!until.isValid())
+            return 0;
+        // Measured by the service's own clock when it sends one: the local clock may be wrong.
+        QDateTime now = httpDate(reply.header(QByteArrayLiteral("Date")));
+        if (!now.isValid())
+            now = QDateTime::currentDateTimeUtc();
+        seconds = now.secsTo(until);
+    }
+    const qint64 longest = LongestAskedDelay / 1000;
+    return int(qBound(qint64(0), seconds, longest) * 1000);
+}
+
+// The delay that follows lastDelay: 0 starts at 1000 ms; otherwise it doubles, so 16000 becomes
+// 30000, and 30000 stays at 30000. A longer wait asked for by the service takes its place.
+int nextRetryDelay(int lastDelay, int asked)
+{
+    const int step = lastDelay ? qMin(lastDelay * 2, LongestRetryDelay) : FirstRetryDelay;
+    return qMax(step, asked);
 }
 
 } // namespace
@@ -224,8 +277,8 @@
     }
 }
 
-// Keeps the request awaited and schedules it again after a growing delay. The bumped generation is
-// the tag the timer checks when it fires.
+// Keeps the request awaited and schedules it again after retryDelay, which the caller has moved on
+// with nextRetryDelay(). The bumped generation is the tag the timer checks when it fires.
 void MUserAuthManagerPrivate::retryLater(RequestKind kind, bool wasRefreshing, bool afterGrant)
 {
     Q_Q(MUserAuthManager);
@@ -239,14 +292,14 @@
         refreshing = wasRefreshing;
         checkingNewToken = afterGrant;
         tag = ++generation;
-        // A stored delay of 0 starts at 1000 ms; otherwise it doubles, so 16000 becomes 30000, and
-        // 30000 stays at 30000.
-        delay = retryDelay = retryDelay ? qMin(retryDelay * 2, LongestRetryDelay) : FirstRetryDelay;
+        // Never sooner than the first step, even if no delay has been stored.
+        delay = qMax(retryDelay, FirstRetryDelay);
     }
     qCInfo(lcCoreAuth) << "Sign-in" << kindName(kind) << "failed for now; trying again in" << delay
                        << "ms";
     // Because q is the timer's context, the retry is dropped if the manager is destroyed first.
-    QTimer::singleShot(delay, q, [this, kind, tag, afterGrant] {
+    // A coarse timer may fire some percent early, before the wait the service asked for is over.
+    QTimer::singleShot(delay, Qt::PreciseTimer, q, [this, kind, tag, afterGrant] {
         {
             QMutexLocker locker(&mutex);
             // If anything else became pending, or the generation moved on, the retry does nothing.
@@ -353,17 +406,23 @@
                         << "with keys" << map.keys();
 
     const int status = reply.statusCode();
-    // Only refresh and check requests are retried; key and token requests with status 0 or 5xx
-    // fall through to handleFailure().
+    // Only refresh and check requests are retried; key and token requests with status 0, 429 or
+    // 5xx fall through to handleFailure().
     if ((kind == MUserAuthManagerPrivate::RefreshRequest ||
          kind == MUserAuthManagerPrivate::CheckRequest) &&
         isPassingFailure(status)) {
+        const int asked = askedDelay(reply);
+        {
+            QMutexLocker locker(&d->mutex);
+            d->retryDelay = nextRetryDelay(d->retryDelay, asked);
+        }
         d->retryLater(kind, wasRefreshing, afterGrant);
         return;
     }
     {
         QMutexLocker locker(&d->mutex);
-        // Any decisive answer resets the backoff, so the next passing failure waits 1000 ms again.
+        // Any decisive answer resets the backoff, so the next passing failure starts from 1000 ms
+        // again.
         d->retryDelay = 0;
     }
     switch (status) {
